Let `--to` name a directory for `export` and `backup`. Today both commands treat the value as the file itself, so `export customers --format csv --to out` tries to write to `out`, and clean-up after a failed export can delete `out` if it is empty. Wanted: the tool picks the file name inside the directory, from the table and format for an export, and from the database plus any tables named for a backup. The directory's own name must not decide the format. A missing directory written with a trailing separator, or `--query` into a directory, should fail before connecting.

Both commands read `--to` with `options.Value("to")` and check only that it is given and not empty. After that the text goes on as the name of the output file. Nobody asks whether it is a directory, although typing `--to out` is a natural way to say "put it in there".

Take `export customers --format csv --to out`, where `out` is an empty directory. `FormatOf` returns the csv entry because `--format` decides alone, and the exporter is handed `out` as its file name. Opening a directory for writing probably fails inside the library, and then the failure path calls `RemovePartial`. That function sees that `out` exists and calls `std::filesystem::remove`, which also deletes an empty directory. The user would then read that the partial file `out` was removed, when in fact a directory of theirs is gone.

Under the new lines the same call resolves to `out/customers.csv` before the connection is made, and the rest of the command works with that path. With `--to out/` the result is the same, because joining through `std::filesystem::path` does not double the separator. A plain file such as `--to customers.csv` is not a directory and has a file name part, so it passes through unchanged.

I need an extension for the names the tool makes. The format table already lists the extensions for each format, and the usual one comes first: `txt` before `text`, `html` before `htm`. Taking the first entry avoids another column that would have to be kept in step. For `;html;htm;`, the search for the next semicolon from position 1 gives 5, so four characters are taken, which is `html`. The comment on the struct has to say that the order now matters.

`FormatOf` needs one correction for directories. When `--format` is missing it looks at the extension of whatever it was given, so a directory called `old.csv` would select csv. A directory's name says nothing about the contents of a file inside it. I leave the extension empty in that case, and the existing usage error then asks for `--format`. For an ordinary file the extension is found and lower-cased as before.

Table and database names can hold characters that do not belong in a file name. A table called `a/b` would otherwise point into a subdirectory. I replace separators, control characters and the characters that Windows reserves with an underscore, so `a/b` exported as csv becomes `a_b.csv`. Bytes of multi-byte text stay as they are, because the control-character test is made on the unsigned value. Two names that differ only in such a character share a file name, and a user who has both can still give the file name in full.

A path that ends in a separator can only mean a directory. If it does not exist, the sensible answer is "no such directory", given before a password prompt or a connection. I test this with `has_filename()`, which is false for `missing/`. A path such as `missing`, without the separator, still means a file to be made. I do not create missing directories, since a typing error would then quietly make a new one. In `RunExport` this test comes after `FormatOf`, so a call that lacks a recognisable format still gets the format error first.

An export from `--query` has no table to name the file after. I considered a fixed name like `query.csv`, but two different queries sent to the same directory would then aim at one file. A usage error that asks for a file name is clearer. `SourceStatement` runs first and accepts either one table or a query, so an empty `positional` at this point means that a query was given.

For a backup the natural name is the database, and the connection knows it in `server->cDBName`. It is not certain that the name always comes from an option, so I read it from the server after `Connect`. Only the directory test itself can happen earlier, which is why its result is kept in `into_directory`. The extension is `sql`, since the backup is a file of SQL statements.

Naming a partial backup after the database alone would be a trap. `backup customers --to out` and a backup of the whole of `shop` would both want `out/shop.sql`, and with overwriting allowed the small one would replace the full one. So the tables given on the command line go into the name as well: `shop.customers.sql` for one, `shop.customers.orders.sql` for two. A very long list could exceed what the file system accepts for one name. That would probably surface as the library's failure to make the file, and the user can then name the file directly.

The check for a database has to widen. At present it runs only when no table is named, and named tables skip it. With a directory the database is needed for the file name too, so the condition becomes either of the two, with the same message, "backup needs --database". Named tables together with a plain file still skip it as they do now. The file name must also be built before `tables` is filled from `ListTables`, or the whole-database backup would carry every table in its name.

Two guards remain around directories. If the resolved path, say `out/customers.csv`, is itself a directory, I refuse it straight away. `RemovePartial` also learns to leave directories alone and to answer "no file was written". The second guard is still worth having, because the DBF worker may add `.dbf` to the name it was given, so the path that is cleaned up is not always the one that was checked.

I keep `file` as the optional that both functions already use and overwrite its content once the directory is resolved. The closing messages and the clean-up then pick up the full path without further work, so the user learns which name was chosen. Introducing a second variable would mean touching each later use, and a forgotten one would bring the directory back in as a file name. What happens when the chosen file already exists stays with the library, and for a backup `options.overwrite` still goes to `Backup`, so a made-up name follows the same rule as a typed one.

Tests should pin down that `export customers --format csv --to out` writes `out/customers.csv` and reports that path, that text gives `customers.txt`, and that a directory named `old.csv` without `--format` is a usage error. They should also check that `--query` with a directory and `--to missing/` with a format both fail without a connection. For backups I would check `shop.sql` against `shop.customers.sql`, and the usage error when tables and a directory are given without a database. One more case should let an export fail where the path to clean up is an empty directory, and confirm that the directory is still there afterwards.

@@ -40,7 +40,8 @@
   int type;
   bool csv;
   // The semicolons at both ends let a search match whole extensions only: ";htm;" is not found
-  // inside ";html;".
+  // inside ";html;". The first one listed is the extension of a file that the tool names itself,
+  // so the usual one comes first.
   const char* extensions;  // ";"-separated
 };
 // "text" and "csv" share export type 1 and differ only in the csv flag, so code that tests for
@@ -54,14 +55,18 @@
 // A given --format decides alone and must match a name exactly; the extension is not looked at
 // then. Otherwise the extension is compared in lower case without its dot: "Report.HTM" becomes
 // ";htm;" and selects html. A file without an extension matches nothing and ends in the usage
-// error.
+// error. So does a directory, whatever it is called: the name of "old.csv/" says nothing about
+// the file to be written in it.
 const Format& FormatOf(const Options& options, const std::string& file) {
   if (auto name = options.Value("format")) {
     for (const Format& f : kFormats)
       if (*name == f.name) return f;
     throw UsageError("unknown format '" + *name + "'");
   }
-  std::string extension = std::filesystem::path(file).extension().string();
+  std::string extension;
+  std::error_code error;
+  if (!std::filesystem::is_directory(file, error))
+    extension = std::filesystem::path(file).extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const Format& f : kFormats)
@@ -70,12 +75,49 @@
   throw UsageError("cannot tell the format from '" + file + "': give --format");
 }
 
+// The extension for a file that the tool names itself: ";html;htm;" gives "html".
+std::string FirstExtension(const Format& format) {
+  const std::string extensions = format.extensions;
+  return extensions.substr(1, extensions.find(';', 1) - 1);
+}
+
+// Whether --to names a directory, in which the tool then picks the file name. A path that ends in
+// a separator can only mean a directory, so a missing one is refused here, before any connection.
+bool IsDirectoryTarget(const std::string& target) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return true;
+  if (!std::filesystem::path(target).has_filename())
+    throw ToolError(target + ": no such directory");
+  return false;
+}
+
+// A table or database name made fit for a file name: separators, control characters and the
+// characters Windows reserves become "_", so "a/b" gives "a_b" and stays in its directory.
+std::string FileNameOf(std::string name) {
+  const std::string reserved = "/\\:*?\"<>|";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos) c = '_';
+  return name;
+}
+
+// The file for `name` in a directory given with --to.
+std::string FileInDirectory(const std::string& directory, const std::string& name,
+                            const std::string& extension) {
+  const std::string file =
+      (std::filesystem::path(directory) / (FileNameOf(name) + "." + extension)).string();
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) throw ToolError(file + " is a directory");
+  return file;
+}
+
 // A file that a cancelled or failed job left cut short.
 std::string RemovePartial(const std::string& file) {
   // The error_code overloads keep these calls from throwing on a file system error. This runs
   // inside catch handlers, where a new exception would take the place of the one being handled.
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return "no file was written";
+  // remove() would delete an empty directory too, and a directory is never the job's own output.
+  if (!std::filesystem::exists(file, error) || std::filesystem::is_directory(file, error))
+    return "no file was written";
   if (std::filesystem::remove(file, error)) return "the partial file " + file + " was removed";
   return "the file " + file + " is cut short and could not be removed (" + error.message() + ")";
 }
@@ -97,14 +139,21 @@
 
 }  // namespace
 
-// The arguments and the format are settled before connecting, so a wrong call costs no connection.
+// The arguments, the format and the file are settled before connecting, so a wrong call costs no
+// connection. With a directory in --to, the file in it is named after the table and the format.
 // The exporter then drives the job: it calls the bOnRow block, which counts rows, moves the bar
 // and throws Interrupted through Start() to stop it.
 int RunExport(const Options& options) {
   const std::string statement = SourceStatement(options, "export");
-  const auto file = options.Value("to");
+  auto file = options.Value("to");
   if (!file || file->empty()) throw UsageError("export needs --to FILE");
   const Format& format = FormatOf(options, *file);
+  if (IsDirectoryTarget(*file)) {
+    // Without a TABLE the statement came from --query, which has no name to give to a file.
+    if (options.positional.empty())
+      throw UsageError("'" + *file + "' is a directory: with --query, --to needs a file name");
+    *file = FileInDirectory(*file, options.positional[0], FirstExtension(format));
+  }
 
   rt::Ref<TTalvernSrv> server = Connect(options);
   rt::Ref<TTalvernQry> query = server->Query(statement);
@@ -162,15 +211,27 @@
 }
 
 int RunBackup(const Options& options) {
-  const auto file = options.Value("to");
+  auto file = options.Value("to");
   if (!file || file->empty()) throw UsageError("backup needs --to FILE");
+  // Tested before Connect, so a missing directory costs no connection. The file name in it has to
+  // wait, because the name of the database is asked of the server object.
+  const bool into_directory = IsDirectoryTarget(*file);
   rt::Ref<TTalvernSrv> server = Connect(options);
   std::vector<std::string> tables = options.positional;
-  // With no table named the whole database is backed up, which needs a database on the connection;
-  // tables named on the command line skip this check.
+  // With no table named the whole database is backed up, and in a directory the file is named
+  // after the database: both need a database on the connection. Tables named on the command line
+  // together with a file skip this check.
+  if ((tables.empty() || into_directory) && rt::EMPTY(server->cDBName).AsBool())
+    throw UsageError("backup needs --database");
+  if (into_directory) {
+    // Tables named on the command line go into the name too ("shop.customers.sql"), so a backup of
+    // some tables does not aim at the file of the whole database ("shop.sql"). This comes before
+    // the listing below, which fills `tables` for the whole database.
+    std::string name = server->cDBName.AsString();
+    for (const std::string& table : tables) name += "." + table;
+    *file = FileInDirectory(*file, name, "sql");
+  }
   if (tables.empty()) {
-    if (rt::EMPTY(server->cDBName).AsBool())
-      throw UsageError("backup needs --database");
     tables = Texts(server->ListTables());
     if (tables.empty()) throw ToolError("the database " + server->cDBName.AsString() +
                                         " has no tables to back up");
